The incoming message window shows one private message at a time. As soon as Read Next is pressed, the previous message is gone from view, although the window still keeps the messages it has shown. A user who moves on too quickly cannot check what was said before answering.

Let the user step back and forward through the messages the window still keeps, with the mouse or the keyboard, and see which one is displayed. Looking back must not touch the unread queue. A message stored without a date line should show an empty date, not the previous message's.

ShowNext peeks at the oldest queued message, appends its stored text to m_read, writes the date line and the message field, and then calls PopUnread. m_read drops its front entry once it holds more than CUserLists::kMaxUnreadPerSender texts, which is 200. So the window already keeps a bounded history of everything it has shown. It just offers no way to display that history, and its only consumer is the Chat button, which hands the texts over to the private chat.

The consequence is easy to trace with two messages. Suppose the queue holds "Wed Jan 02 02:03:55 1980\nhello" and then "Wed Jan 02 02:04:10 1980\nsee you". After the first ShowNext, the field says "hello". After the second, it says "see you", m_read has two entries, and the first one can no longer be displayed in this window. The data needed to show it again is in memory, so this is purely a gap in the user interface.

The core of the solution is one function that displays entry number place of m_read, which I call ShowRead. ShowNext then becomes a special case: append, trim, and show the last entry. Stepping back or forward calls the same function with the current place minus or plus one. A separate display path for old messages would have to repeat the splitting at the line feed and the ShownText call, and the two copies could drift apart.

Splitting the stored text also needs care, because the present code has a small flaw that stepping back would make worse. It calls m_date->setText only when a line feed is found. If a stored text is just "hello" with no line feed, the date line keeps whatever the previous message put there. Going backwards, that would mean a date from a newer message above an older text. SplitStored therefore returns an empty date in that case, so "hello" is displayed with a blank date line. Stored texts normally carry a date line, so this is mainly a matter of never showing a wrong date.

The window has to remember which entry is on show. A new data member would be the obvious place, but the class declaration is shared with other files and I want to leave it alone. The message field can carry the number itself as a dynamic property, shownPlace, which is set in the same function that sets its text. That keeps the number and the displayed text together, and since ShowRead is the only writer of both, they cannot disagree. A missing property reads as 0 through toInt, which is harmless while m_read is empty.

For the controls, I considered two more buttons in the bottom row. There is no room for them: with a step of 44 and a width of 42, six buttons end at 262 dialog units, which is exactly kClientWidth. The buttons are also stored in a fixed array of six. Squeezing the row would alter the layout of every existing button for the sake of a secondary function.

The date line is a better place. QLineEdit can host an action at either end through addAction with an ActionPosition, and these actions remain clickable in a read-only field. I put the step to older messages at the leading end and the step to newer ones at the trailing end. The geometry of the date line and of the message field stays the same, and only the date text moves inward a little to make room for the icons.

Using QAction also covers the keyboard. The standard keys QKeySequence::Back and QKeySequence::Forward give each platform its customary combination, and the default shortcut context makes them work wherever the focus is inside the window. Both text fields are read-only, so neither has an editing use for these keys. To make the steps easier to find, the same two actions also go at the end of the message field's context menu, below its standard entries.

That menu has to be opened with popup and WA_DeleteOnClose, not with exec and a local owner. The window deletes itself when it closes, and a nested event loop in exec could outlive it while a local pointer still owned a menu that the message field had already destroyed. With popup, the handler returns at once and the menu either deletes itself on closing or goes away with its parent.

I deliberately do not let the forward step continue into the unread queue. It would be tempting to treat it as a second Read Next, but someone returning to the newest message with repeated key presses could then take unread messages off the queue without intending to. ShowRead works only on the deque it is given and never calls CUserLists, so stepping cannot change the unread count. Read Next remains the one control for taking the next message, and after it ShowNext always displays the newest entry, whichever older one was on show.

The bounds follow from the place and the count. With the two messages above, ShowNext leaves place 1 of 2, so the older step is enabled and the newer one disabled. Stepping back gives place 0, shows "hello" with its own date 02:03:55, and swaps the two states. With a single message both are disabled. When message 201 pushes out the oldest one, the entry on show becomes number 199 counted from zero, because the size is taken after pop_front.

ShowRead also returns without doing anything when the place is outside the deque. The enabled states normally prevent that, but Chat empties m_read with std::exchange before the window closes. If a step were triggered between those two moments, the displayed text would simply stay as it is, and no index would be used on an empty deque. The texts handed to the chat are the same as before, in the same order, since stepping never modifies m_read.

The user also needs to know where they are in the history. The date line's tooltip says "Message 1 of 2" and so on, where the total is the number of messages the window still keeps. I leave the title and the Read Next or Close caption alone, because existing tests read the caption of that button, and other code probably looks at the title. The labels of the two steps are plain English constants, because I have no language slot for them and a guessed slot number could show an unrelated text.

A test should queue two messages, read both, trigger the action named "older", and check the date, the text, the tooltip and both enabled states. It should then trigger "newer" and expect the second message again. Another case should queue a third message while the first is on show, check that stepping leaves CountUnread at 1, and then press the button and expect the third message. A stored text without a line feed should give an empty date, and pressing Chat after stepping back should still return every kept text in its original order.

@@ -1,8 +1,13 @@
 #include "chat/windows/IncomingMessageWnd.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <utility>
 
 #include "chat/UserLists.h"
@@ -27,6 +32,9 @@
 constexpr int kTextReadNext = 1507;
 // What the title shows of a name.
 constexpr size_t kMaxNameBytes = 255;
+// The message field's property that holds the place of the message on show among those read
+// here, 0 for the oldest one kept.
+constexpr const char* kShownPlaceProperty = "shownPlace";
 
 // Client area and controls in dialog units.
 constexpr int kClientWidth = 262;
@@ -34,6 +42,23 @@
 constexpr int kButtonTop = 66;
 constexpr int kButtonWidth = 42;
 constexpr int kButtonStep = 44;
+
+// The steps through the messages read here: arrows at the two ends of the date line, which are
+// also in the message field's menu.
+struct ReadStep {
+    const char* name;
+    const char* text;
+    QLineEdit::ActionPosition position;
+    QStyle::StandardPixmap picture;
+    QKeySequence::StandardKey keys;
+    int by;
+};
+constexpr ReadStep kReadSteps[] = {
+    {"older", "Previous Message", QLineEdit::LeadingPosition, QStyle::SP_ArrowBack,
+     QKeySequence::Back, -1},
+    {"newer", "Following Message", QLineEdit::TrailingPosition, QStyle::SP_ArrowForward,
+     QKeySequence::Forward, 1},
+};
 
 struct MessageButton {
     int id;
@@ -49,6 +74,42 @@
     {CIncomingMessageWnd::kIdClose, kTextClose, "close"},
 };
 
+// A stored message as the window shows it.
+struct ShownMessage {
+    QString date;  // empty when the message was stored without a date line
+    QString text;
+};
+
+ShownMessage SplitStored(std::string_view stored) {
+    const size_t feed = stored.find('\n');
+    if (feed == std::string_view::npos) return {QString(), ui::ToQString(ShownText(stored))};
+    return {ui::ToQString(stored.substr(0, feed)),
+            ui::ToQString(ShownText(stored.substr(feed + 1)))};
+}
+
+int ShownPlace(const CIncomingMessageWnd& window) {
+    return window.MessageText()->property(kShownPlaceProperty).toInt();
+}
+
+// Shows one of the messages read here and enables the steps that lead on from it; nothing
+// when there is none at that place. The unread queue is not touched.
+void ShowRead(const CIncomingMessageWnd& window, const std::deque<std::string>& read, int place) {
+    const int count = static_cast<int>(read.size());
+    if (place < 0 || place >= count) return;
+    const ShownMessage shown = SplitStored(read[static_cast<size_t>(place)]);
+    QLineEdit* date = window.DateLine();
+    date->setText(shown.date);
+    date->setToolTip(ui::ToQString("Message " + std::to_string(place + 1) + " of " +
+                                   std::to_string(count)));
+    window.MessageText()->setPlainText(shown.text);
+    window.MessageText()->setProperty(kShownPlaceProperty, place);
+    for (const ReadStep& e : kReadSteps) {
+        const int next = place + e.by;
+        if (auto* step = date->findChild<QAction*>(QString::fromLatin1(e.name)))
+            step->setEnabled(next >= 0 && next < count);
+    }
+}
+
 CPanelManager* MessagePanels() {
     return dynamic_cast<CPanelManager*>(services().masterWnd);
 }
@@ -70,11 +131,32 @@
     m_date->setReadOnly(true);
     m_date->setFont(ui::ProgramDynFont());
     m_date->setGeometry(mainwnd::DialogUnitsRect(QRect(0, 0, kClientWidth, 11)));
+    for (const ReadStep& e : kReadSteps) {
+        auto* step = new QAction(style()->standardIcon(e.picture), QString::fromLatin1(e.text),
+                                 m_date);
+        step->setObjectName(QString::fromLatin1(e.name));
+        step->setShortcuts(e.keys);
+        step->setEnabled(false);
+        const int by = e.by;
+        connect(step, &QAction::triggered, this,
+                [this, by] { ShowRead(*this, m_read, ShownPlace(*this) + by); });
+        m_date->addAction(step, e.position);
+    }
     m_text->setObjectName(QStringLiteral("message"));
     m_text->setReadOnly(true);
     m_text->setFont(ui::ProgramDynFont());
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setGeometry(mainwnd::DialogUnitsRect(QRect(0, 12, kClientWidth, 65 - 12)));
+    // The field's standard menu with the steps below it. It is not run in a loop of its own:
+    // the window may close, and delete both, while the menu is open.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_date->actions());
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const MessageButton& e = kMessageButtons[i];
         auto* button = new QPushButton(ui::LangQText(e.slot), this);
@@ -120,11 +202,8 @@
     if (const std::string* t = lists->PeekUnread(m_network, m_user)) {
         m_read.push_back(*t);
         if (m_read.size() > CUserLists::kMaxUnreadPerSender) m_read.pop_front();
-        const size_t feed = t->find('\n');
-        const std::string_view text = *t;
-        if (feed != std::string::npos) m_date->setText(ui::ToQString(text.substr(0, feed)));
-        m_text->setPlainText(
-            ui::ToQString(ShownText(feed == std::string::npos ? text : text.substr(feed + 1))));
+        // The newest one, even when an older one was on show.
+        ShowRead(*this, m_read, static_cast<int>(m_read.size()) - 1);
     }
     lists->PopUnread(m_network, m_user);
     if (lists->CountUnread(m_network, m_user) == 0) SetReadNext(false);
